When the preferences store is found damaged, the notice over the window has a single button that closes it, and the only way to take its text along is to select it with the mouse. That is awkward for a pupil who needs to pass the problem on to a teacher or parent. The notice also leaves out how many entries could not be read and whether the file broke off. Let the pupil copy the whole message, together with these facts of the damage, to the clipboard in one press, in the notice's language and without closing it.

The damage notice is a StoreNoticeDialog, and today it receives two things besides its parent widget: the texts, which hold a title, a body and one button label, and the dark flag. The row at the bottom of the card holds one button, damagedProgressOk, whose click is connected to QDialog::accept. The body label has Qt::TextSelectableByMouse set, and the comment there says that the path can be copied out and passed on. So the need to hand the text to someone else is already recognised, but it is met only by dragging the mouse over a label.

That is a poor fit for the person reading it. A pupil who cannot mend the file has to bring the problem to an adult, and a partial selection easily loses half of a path. The title is a separate label without that flag, so no selection takes in the whole message. One press that copies everything solves both problems.

The second gap is in the content. PreferencesDamage carries more than a helper gets from a title and a body: file, copy, valuesKept, valuesLost and brokenOff. As far as I know the notice's wording uses neither valuesLost nor brokenOff. They are the details that somebody trying to rescue the file would ask about first, while a pupil hardly needs them on the screen. That makes the clipboard the right place for them, and the visible body can stay short.

I could instead add the missing counts to the body itself. That would lengthen a notice meant for a child, and it would change the output of a public text builder that tests may check word for word. It would also leave the selection problem unsolved. Keeping the body as it is and building a separate report avoids all of that.

The report needs a language, because both its lines and the new button's label exist in Chinese and English. StoreNoticeTexts is declared in a header and is shared with the start-up failure texts, so I do not want to give it new members for a single dialog. A small DamageReport struct local to this source file can hold the text to copy, the button's label and the label shown after copying. tellAboutDamagedProgress already has the damage, the texts and the chinese flag at hand, so it can build the report and pass it to the constructor. Its own signature stays the same, and start-up goes on calling it with the root widget and the default store.

Take an English notice with file "/home/pupil/preferences.json", valuesKept 5, valuesLost 2 and brokenOff true. Under the present lines the pupil sees the title, the body and one button, and nothing reaches the clipboard unless part of the body is selected and copied by hand. Under the new lines a press on "Copy details" puts the title, a blank line, the body and another blank line on the clipboard. Then come "Progress file: /home/pupil/preferences.json", "Entries read: 5", "Entries that could not be read: 2" and the sentence that says the file breaks off.

For a Chinese notice with both counts at 0 and brokenOff false, the report ends with "无法读取的内容：0 项" and has no sentence about a break. I list the zeros on purpose, so that every report has the same form and a helper need not wonder whether a missing line means none or unknown. When the body already names the store's file, the path appears twice in the copied text, which is harmless. The sentence about the break has to say that what followed is not counted, because the header describes valuesLost as the values met in the file, and whatever lay past the break was never met.

Paths need some care with QString::arg. If one template held the path and both counts, a path containing "%1" would offer a marker to the next arg call, and a count would end up inside the path. I therefore give each line its own template with a single marker, and join the title and body by plain concatenation, so they never pass through arg at all.

The new button must not disturb how the notice is closed. The damagedProgressOk button is the default, and a QPushButton inside a QDialog is auto-default unless told otherwise, which would let the copy button take over the default role while it has the focus. Calling setAutoDefault(false) on it prevents that. I also create it after the existing button, so that it comes later in the focus order, and use insertWidget(0, ...) to place it at the left end of the row, with the existing stretch between the two.

Pressing it should leave the notice open, since the pupil may not have finished reading. The click handler sets the clipboard and changes the label to "Copied" or "已复制", which is the only feedback needed. A second press simply copies the same report again. The handler holds its own copy of the DamageReport and uses the button as its context object, so the connection goes away with the button when the finished signal leads to deleteLater.

The look follows the existing orange button, but as an outline on a transparent ground, so the closing button remains the prominent one on both the white and the dark card. The outline is one pixel wide, so the padding is 7px by 17px instead of 8px by 18px, and the two buttons come out equally high. The box from showStartFailure is left alone, because it gets only finished texts and has no damage record to report.

A test should open the notice for a store with known damage, click damagedProgressCopy, and check that the clipboard holds the title, the body, the store's path and both counts. It should also check that the label has changed and the dialog is still open, and that damagedProgressOk still closes it. Further cases worth pinning down are brokenOff true and false, both languages, and a store path containing "%1", which must come through unchanged.

@@ -2,8 +2,9 @@
  * Turns a damage report from the preferences store, or a start-up error, into a title, body and
  * button text in Chinese or English, and shows it. The text builders depend only on their
  * arguments; the two show functions log the text on one line before opening anything. Damage is
- * told in a layer over the running window, while a failed start gets a message box of its own.
- * Both delete themselves once closed, so a returned pointer must not be used after that.
+ * told in a layer over the running window, with a second button that copies a fuller report of the
+ * damage to the clipboard, while a failed start gets a message box of its own. Both delete
+ * themselves once closed, so a returned pointer must not be used after that.
  */
 #include "app/app_root/store_notices.h"
 
@@ -13,6 +14,8 @@
 #include "app/loomwork/widget_util/layer_dialog.h"
 #include "app/loomwork/widget_util/widget_helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -93,11 +96,41 @@
 
 namespace {
 
-// Stacks title, body and one button on the card that LayerDialog supplies. The button accepts the
-// dialog, and the finished signal then frees it.
+// The text that the notice's second button copies, and that button's label before and after.
+struct DamageReport {
+    QString text;
+    QString button;
+    QString buttonCopied;
+};
+
+// The report repeats the notice as shown, then adds the facts of the damage, which the notice gives
+// only in part: the store's own file, and how many values were read and how many were not. The
+// counts are listed even when they are 0, so a helper always gets the same form of report.
+DamageReport damageReport(const PreferencesDamage& damage, const StoreNoticeTexts& texts, bool chinese) {
+    DamageReport r;
+    r.button = chinese ? QStringLiteral("复制详情") : QStringLiteral("Copy details");
+    r.buttonCopied = chinese ? QStringLiteral("已复制") : QStringLiteral("Copied");
+    // Each line fills a marker of its own, so a percent sign in a path is never taken for one.
+    r.text = texts.title + QStringLiteral("\n\n") + texts.body + QStringLiteral("\n\n");
+    r.text += (chinese ? QStringLiteral("进度文件：%1\n") : QStringLiteral("Progress file: %1\n")).arg(damage.file);
+    r.text += (chinese ? QStringLiteral("已读取的内容：%1 项\n") : QStringLiteral("Entries read: %1\n"))
+                  .arg(damage.valuesKept);
+    r.text += (chinese ? QStringLiteral("无法读取的内容：%1 项") : QStringLiteral("Entries that could not be read: %1"))
+                  .arg(damage.valuesLost);
+    if (damage.brokenOff) {
+        // What followed the break was never met, so the count above leaves it out.
+        r.text += chinese ? QStringLiteral("\n文件不完整，中断处之后的内容也已丢失，未计入以上数目。")
+                          : QStringLiteral("\nThe file breaks off; what followed is lost too and is not counted above.");
+    }
+    return r;
+}
+
+// Stacks title, body and a row of two buttons on the card that LayerDialog supplies. One button
+// copies the report and leaves the dialog open; the other accepts the dialog, and the finished
+// signal then frees it.
 class StoreNoticeDialog : public LayerDialog {
 public:
-    StoreNoticeDialog(QWidget* context, const StoreNoticeTexts& texts, bool dark)
+    StoreNoticeDialog(QWidget* context, const StoreNoticeTexts& texts, const DamageReport& report, bool dark)
         : LayerDialog(context, dark ? QColor(0x1E, 0x2A, 0x3A) : QColor(Qt::white)) {
         setObjectName(QStringLiteral("damagedProgressNotice"));
         // Alpha 222 of 255 leaves the black about 87 per cent opaque.
@@ -112,7 +145,8 @@
         QLabel* body = plainTextLabel(texts.body, 14, false, fg, box);
         body->setObjectName(QStringLiteral("damagedProgressText"));
         body->setWordWrap(true);
-        // The path can be copied out and passed on.
+        // A part of the text, such as the path, can be selected and copied out by itself; the copy
+        // button takes the whole report.
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->addWidget(body);
         auto* actions = new QHBoxLayout;
@@ -123,8 +157,23 @@
         ok->setStyleSheet(QStringLiteral("QPushButton{background:#E8734A;color:white;border:none;border-radius:8px;"
                                          "padding:8px 18px;font-weight:bold;font-size:14px;}"));
         actions->addWidget(ok);
+        // Made after `ok`, so it comes later in the focus order, but placed at the left of the row.
+        auto* copy = new QPushButton(report.button, box);
+        copy->setObjectName(QStringLiteral("damagedProgressCopy"));
+        // Keeps `ok` the dialog's default button even while this one has the focus.
+        copy->setAutoDefault(false);
+        // The padding is a pixel less than that of `ok`, to make up for the border.
+        copy->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:#E8734A;"
+                                           "border:1px solid #E8734A;border-radius:8px;"
+                                           "padding:7px 17px;font-weight:bold;font-size:14px;}"));
+        actions->insertWidget(0, copy);
         v->addLayout(actions);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        // The notice stays open, so the changed label is what tells that the report was copied.
+        connect(copy, &QPushButton::clicked, copy, [copy, report] {
+            QGuiApplication::clipboard()->setText(report.text);
+            copy->setText(report.buttonCopied);
+        });
         // The finished signal follows accept and reject alike, so the dialog is freed either way.
         // deleteLater waits for the event loop, so handlers still running can use the dialog.
         connect(this, &QDialog::finished, this, &QObject::deleteLater);
@@ -148,7 +197,8 @@
     // replace() works in place, so it runs on a copy and the dialog's body keeps its line breaks.
     debugLog(QStringLiteral("Told the pupil: ") + texts.title + QStringLiteral(". ") +
              QString(texts.body).replace(u'\n', u' '));
-    auto* dialog = new StoreNoticeDialog(root, texts, LoomworkTheme::isDarkAt(root));
+    auto* dialog = new StoreNoticeDialog(root, texts, damageReport(*damage, texts, chinese),
+                                         LoomworkTheme::isDarkAt(root));
     dialog->showOver();
     return dialog;
 }
